The MIDI latency bench writes the same arithmetic out twice. The elapsed time since a note was sent, the median and 99th percentile of a sorted series, and the length of a block of frames in milliseconds each appear as two separate expressions. The hand-over figures are meant to be read as a part of the whole latency, so a correction made to only one of the two would make them incomparable without any sign of it. Please have each of these calculations stated once. The printed lines, their figures and the exit codes must stay as they are.

The bench collects two series per strike: handOvers, taken when the main thread's handler reaches the note, and latencies, taken once the mixer's start report has arrived. Both entries come from the same expression, steadyNowNs() minus sentNs.load(), cast to double and divided by 1e6. At the end both vectors are sorted by identical calls, and the median and the 99th percentile are picked from each by the same index formulas. The two block lengths, buffer and period, also share one formula: 1000.0 times frames divided by rate.

This matters because the second printed line is introduced as "of which sent to the main thread's handler", so it only makes sense when both series are measured and summarised alike. If someone changes the percentile index or the time conversion for latencies and overlooks handOvers, the bench still compiles and prints plausible numbers that can no longer be compared. There is no wrong result today. The weakness is that the agreement depends on two copies being kept in step by hand.

I want three small functions in the anonymous namespace, beside kEvents and kJackPeriod. millisecondsSince takes a start time in nanoseconds and returns the elapsed milliseconds. millisecondsOf converts a number of frames at a given rate. figuresOf takes a series and returns its median, its 99th percentile and its maximum in a small struct named Figures. The 48000 in the period's calculation becomes kJackRate next to kJackPeriod, because both describe how JackServer starts the server, and its dummy driver is indeed given 48000 and 256.

A lambda inside main could capture sentNs and spare the argument, but only one of the three calculations needs anything from main, and plain functions keep the measuring rules together above it. I also considered a single function that prints a whole series. The two lines differ too much for that: the first carries the period, the buffer, the event count, the maximum and the target, while the second has only two figures. Returning the numbers and leaving both printf calls with their format strings keeps the output text untouched.

figuresOf takes its vector by value and sorts the copy. The vectors in main therefore stay in arrival order, and latencies.size() still gives the event count for the first line. The copy is a few hundred doubles, made after the last strike has been measured, so it cannot disturb a latency. The function needs at least one entry, because it indexes the vector and calls back(). That is the same requirement the present code has, and main returns with "no strike was rendered" before reaching it. An entry is pushed to handOvers before the matching one goes to latencies, so handOvers is not empty when latencies is not. I state the requirement in the function's comment.

Some values show that the results agree. For a note sent at 1000000000 ns and handled at 1007500000 ns, the present expression gives 7.5 ms, and millisecondsSince gives 7.5 as well. With 300 events, both versions read index 150 for the median and index 297 for the 99th percentile, and back() is index 299. For a period of 256 frames at 48000, both give 5.333 ms, printed as 5.33. Dividing by the int kJackRate instead of the literal 48000.0 changes nothing, since 1000.0 already makes the whole expression a double.

One detail is the order of reads. In the present subtraction the compiler may load sentNs before or after it reads the clock, whereas an argument is always loaded before the function body reads the clock. The sender probably stores a new sentNs only after the previous strike has been counted in struck, so the value should be stable while the handler runs. The loading order then has no effect on the figure, and loading first is the natural order for an elapsed time anyway.

This program is itself a bench, so I would not add a test for it. What has to hold is that both lines keep their format and that a series yields the same three figures as before. A series of one entry is the smallest case worth thinking through: both indices come to 0 and back() is that same entry, so all three figures are equal, as they are with the present expressions.

@@ -34,6 +34,30 @@
 
 constexpr int kEvents = 300;
 constexpr int kJackPeriod = 256; // as JackServer starts it
+constexpr int kJackRate = 48000; // likewise
+
+// What is printed of a series of times, in milliseconds.
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of `times`, which must hold at least one.
+Figures figuresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// From `startNs` on the process's steady clock until now.
+double millisecondsSince(std::int64_t startNs) {
+    return static_cast<double>(KeyStrikeNotifier::steadyNowNs() - startNs) / 1e6;
+}
+
+// The length of `frames` frames at `rate` frames a second.
+double millisecondsOf(int frames, int rate) {
+    return 1000.0 * frames / rate;
+}
 
 } // namespace
 
@@ -83,7 +107,7 @@
             if (!note.on || bell < 0) {
                 continue;
             }
-            handOvers.push_back(static_cast<double>(KeyStrikeNotifier::steadyNowNs() - sentNs.load()) / 1e6);
+            handOvers.push_back(millisecondsSince(sentNs.load()));
             voices.sound(folder + QStringLiteral("bell%1.wav").arg(bell), kHandStrikeAliasMax, std::nullopt,
                          velocityGain(note.velocity, VelocityCurve::Linear));
             audio::StartReport report;
@@ -91,7 +115,7 @@
             while (!engine->mixer().takeStartReport(report)) {
                 std::this_thread::yield();
             }
-            latencies.push_back(static_cast<double>(KeyStrikeNotifier::steadyNowNs() - sentNs.load()) / 1e6);
+            latencies.push_back(millisecondsSince(sentNs.load()));
             if (++struck % 16 == 0) {
                 voices.closeFinishedVoices();
             }
@@ -140,20 +164,19 @@
         std::fprintf(stderr, "no strike was rendered\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(handOvers.begin(), handOvers.end());
-    const double buffer = 1000.0 * engine->bufferFrames() / engine->sampleRate();
-    const double period = 1000.0 * kJackPeriod / 48000.0;
+    const Figures whole = figuresOf(latencies);
+    const Figures handOver = figuresOf(handOvers);
+    const double buffer = millisecondsOf(engine->bufferFrames(), engine->sampleRate());
+    const double period = millisecondsOf(kJackPeriod, kJackRate);
     std::printf("MIDI note sent to first rendered frame, through JACK (period %d frames, %.2f ms) and the null "
                 "driver (buffer %d frames, %.2f ms), %zu events: median %5.2f ms, p99 %5.2f ms, max %5.2f ms "
                 "(target <= %5.2f ms)\n",
-                kJackPeriod, period, engine->bufferFrames(), buffer, latencies.size(),
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back(),
-                period + buffer + 1.0);
+                kJackPeriod, period, engine->bufferFrames(), buffer, latencies.size(), whole.median,
+                whole.p99, whole.max, period + buffer + 1.0);
     // The part of it spent before the main thread's handler: the server's
     // cycle and, on a busy machine, the thread's wake-up.
     std::printf("  of which sent to the main thread's handler: median %5.2f ms, p99 %5.2f ms\n",
-                handOvers[handOvers.size() / 2], handOvers[handOvers.size() * 99 / 100]);
+                handOver.median, handOver.p99);
     return 0;
 }
 
